In the extras tests, one failed check can hide or spoil others. The credits, demo end and hub break tests put program-wide state (language, texts, game state, menu) back only in their last lines, so an early exit leaves it changed for whatever runs next. In the mode table, the credits languages and the demo end points, a fatal failure in one entry also skips the remaining entries, and unrelated checks share one body. A failing entry should end only itself, and that state should be restored however the test ends. No existing check may be dropped or loosened.

These tests work on static program state such as `Prefs::Language`, `World::State`, `World::FirstEndZoom`, `PauseMenu::Menu` and the loaded translations. Several of them change that state and put it back with ordinary statements at the bottom of the body. That is correct only while the body reaches the bottom. A gtest `ASSERT_*` returns from the function it stands in, so the statements after it never run.

The credits test shows the problem best. It sets `Prefs::Language` to "EN" and then "JA" in a loop, and the check that each line feed follows a carriage return is an `ASSERT_TRUE` inside that loop. Suppose the Japanese text has a bare line feed. The test returns there with `Prefs::Language` still "JA". The check that a two-line heading gives 122 lines is skipped as well, although it has nothing to do with Japanese.

With the new lines, the same bad Japanese text still fails at the same index. The return then leaves only the lambda for that language, and a scope guard sets `Prefs::Language` to "EN" when the test body is left. The two-line heading has its own test and reports its own result.

The mode table has the same weakness in another form. The loop body contains `ASSERT_TRUE(P())`, so an entry that ends without a player block takes every later entry with it. If the first entry fails that way, the developer learns nothing about the gallery or the show. I put the body into a lambda and call it once per entry, so the `return` hidden in the assertion ends that entry alone.

A parameterised test would also isolate the entries, but it would replace one test name with several generated ones, and each parameter would need a printable form. The lambda keeps the test name and the table as they are. `SCOPED_TRACE` with the entry's name marks every failure, including those raised inside `Open` and `Play`, which the streamed `c.name` never reached.

`Open` and `Play` are helpers with fatal assertions of their own, and such an assertion returns only from the helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` would stay true after one bad entry and stop all the following ones. For the same reason, the check that the floor really entered its mode becomes fatal: playing the moves meant for the break scene in ordinary play would only add misleading failures.

For cleanup I want something that runs on every way out of a scope, so I add a small class template, `AtEnd`, that calls a stored function from its destructor. Turning the credits and demo end tests into fixtures with a `TearDown` is the obvious alternative. However, gtest demands one fixture class per suite name, and another test source may well use the same suite names with plain `TEST`. A local guard has no such constraint, and it stands beside the state it protects.

The guards write the same explicit values that the tests write today: "EN" for the language, `false` for `World::FirstEndZoom` and `Playing` for the state. I prefer that to saving the value found on entry, because a value already wrong on entry would then be preserved. A passing run ends with those settings as it does now. `AtEnd` cannot be copied, since a copy would run the action twice.

The hub break test already has its own fixture class, so there `TearDown` is the natural place. The three statements that return the game to `Playing`, reset the menu to `Pause` and stop the break move into it in the same order. gtest calls `TearDown` after the body whether or not the body finished, so the music filter can no longer leave the game paused in a break that nobody stopped.

In the two-line heading test, the guard reloads the translations before it sets the language, which is the order used today. The test first builds the English roll with the normal texts and remembers its length, and only then loads the altered heading. That lets it check that the roll grows by exactly one line, and the absolute count of 122 stays. Building the normal roll first also keeps the sequence of today's test, where the credits are constructed before `LoadText`.

In the per-language checks I place the carriage-return scan last. It is fatal because one wrong line ending would otherwise produce a long list of failures, but today it also prevents the checks for the opening heading and the fonts heading from running. I also require at least two characters before `s.substr(s.size() - 2)`. With an empty string that subtraction wraps around, and `substr` throws instead of reporting a readable failure.

The picture tests mix two subjects: whether the shipped colour table agrees with the painted atlas, and how `ReadTitleMask` treats masks with too many or too few opaque pixels. The first depends on a shipped resource, and a missing one probably ends the test before any mask is read. The second needs no resource, so it becomes a separate test. Its size check becomes fatal because the next statement calls `titlePos.back()`, which is undefined on an empty vector. A guard reads the real title mask back in, so that fatal check cannot leave the artificial mask in place.

The demo end test gets the same treatment for its three points. Today a wrong number of covers at 0 means that 0.65 and 1 are never examined, nor is the paused case. After the change each point is checked by itself, with its value in the trace. The paused case becomes its own test, and it also checks that something is drawn at 1 in play. That follows from the expected covers 0.5 and 0.25 at that point, and it stops the paused check from passing merely because nothing is ever drawn.

No expected value changes, and no program code is involved. What someone running the suite will notice is that the combined credits test becomes two tests, the first under a shorter name, and that there are two further tests, for the mask and for the paused demo end. To confirm the isolation, it is enough to break one table entry temporarily and check that the entries after it still report and that the language is "EN" afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "../hub/HubBuildFixture.h"
 #include "core/Log.h"
@@ -35,6 +36,20 @@
 
 std::string State() { return StateName(World::State); }
 
+// Runs its action when the scope is left, by a failed ASSERT as well as at its end: what a
+// test changes for the whole program is put back either way.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : action(std::move(f)) {}
+  ~AtEnd() { action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F action;
+};
+
 // The fixture room: break right of the player, gallery left, show above, demo end below.
 class ExtrasRoom : public ::testing::Test {
  protected:
@@ -79,20 +94,23 @@
       {"show", true, "U", "Show", "____ ____ ____ e D c ____ ____ ____", 4, 3},
       {"show, cancel early", true, "U", "Show", "z ____ ____ ____", 4, 3},
   };
-  for (const Case& c : cases) {
-    Open(c.allWon);
+  // A failed ASSERT ends its own case; the cases after it still run.
+  auto enterAndLeave = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(c.allWon));
     int moves = World::MoveCount;
-    Play(c.enter);
-    EXPECT_EQ(State(), c.mode) << c.name;
-    Play(c.inside);
-    EXPECT_EQ(State(), "Playing") << c.name;
+    ASSERT_NO_FATAL_FAILURE(Play(c.enter));
+    ASSERT_EQ(State(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(Play(c.inside));
+    EXPECT_EQ(State(), "Playing");
     ASSERT_TRUE(P());
-    EXPECT_EQ(P()->xpos, c.x) << c.name;
-    EXPECT_EQ(P()->ypos, c.y) << c.name;
-    EXPECT_EQ(World::MoveCount, moves + 1) << c.name << ": only the step onto the floor counts";
-    Play("z");
-    EXPECT_EQ(P()->xpos, 4) << c.name << ": undo takes the step back";
-  }
+    EXPECT_EQ(P()->xpos, c.x);
+    EXPECT_EQ(P()->ypos, c.y);
+    EXPECT_EQ(World::MoveCount, moves + 1) << "only the step onto the floor counts";
+    ASSERT_NO_FATAL_FAILURE(Play("z"));
+    EXPECT_EQ(P()->xpos, 4) << "undo takes the step back";
+  };
+  for (const Case& c : cases) enterAndLeave(c);
 }
 
 // The first report of the trap: a custom level with a break floor could never be left.
@@ -211,7 +229,16 @@
 }
 
 // The hub break shows the portals; the music menu shows those of the chosen area only.
-class HubBreak : public HubWorld {};
+class HubBreak : public HubWorld {
+ protected:
+  // The test starts the break and opens its menu by hand; both end here, however it went.
+  void TearDown() override {
+    World::State = World::WS::Playing;
+    PauseMenu::Menu = PauseMenu::MenuType::Pause;
+    Break::Stop();
+    HubWorld::TearDown();
+  }
+};
 
 TEST_F(HubBreak, TheMusicFilterShowsThePortalsOfTheChosenArea) {
   RequiredAreas();
@@ -252,9 +279,6 @@
   Draw::DrawTicket root;
   Draw::DrawBreakOverlay(root);
   EXPECT_GT(Headless::quads.size(), 4u);
-  World::State = World::WS::Playing;
-  PauseMenu::Menu = PauseMenu::MenuType::Pause;
-  Break::Stop();
 }
 
 TEST_F(ExtrasRoom, GalleryNavigationStopsAtItsEndsAndRemembersThePicture) {
@@ -364,10 +388,17 @@
   for (const std::string& line : Util::SplitLines(text)) shipped.push_back(Util::ParseInt(line));
   EXPECT_EQ(shipped, ShowPictures::ColorOrder()) << "the shipped table sorts the atlas we paint by colour";
 
-  // Too many opaque pixels: the first 2077 met count; too few: the rest wait at (0, 0.68).
+}
+
+// Too many opaque pixels: the first 2077 met count; too few: the rest wait at (0, 0.68).
+TEST(ShowPictures, ATitleMaskWithTooManyOrTooFewPixelsStillPlacesEveryTile) {
+  AtEnd restore([] {
+    ShowPictures::Mask own = ShowPictures::TitleMask();
+    Draw::ReadTitleMask(own.width, own.height, own.alphaRowsFromBottom);
+  });
   std::vector<uint8_t> full(50 * 50, 255);
   Draw::ReadTitleMask(50, 50, full);
-  EXPECT_EQ(Draw::titlePos.size(), (size_t)Draw::numBlocks);
+  ASSERT_EQ(Draw::titlePos.size(), (size_t)Draw::numBlocks);
   EXPECT_EQ(Draw::titlePos.back(), std::make_pair(26, 41));
   std::vector<uint8_t> few(10 * 10, 0);
   few[0] = few[11] = 255;
@@ -375,38 +406,52 @@
   EXPECT_EQ(Draw::titleFloatPos[Draw::numBlocks - 1], std::make_pair(0.0f, 0.68f)) << "the first pixel, back to front";
   EXPECT_EQ(Draw::titleFloatPos[Draw::numBlocks - 2], std::make_pair(0.1f, 0.68f - 0.1f));
   EXPECT_EQ(Draw::titleFloatPos[0], std::make_pair(0.0f, 0.68f));
-  ShowPictures::Mask again = ShowPictures::TitleMask();
-  Draw::ReadTitleMask(again.width, again.height, again.alphaRowsFromBottom);
 }
 
 // The credits: nine headings in the player's language, CR LF line ends, and a roll as long
 // as the text's line feeds.
-TEST(Credits, TheRollCountsItsLinesInEveryLanguageAndAHeadingOfTwoLines) {
+TEST(Credits, TheRollCountsItsLinesInThePlayersLanguage) {
   Log::echo = false;
   ScriptedRun::Begin("");
-  for (const char* lang : {"EN", "JA"}) {
+  AtEnd restore([] { Prefs::Language = "EN"; });
+  // A failed ASSERT ends the checks of its own language only.
+  auto expectRollIn = [](const char* lang) {
+    SCOPED_TRACE(lang);
     Prefs::Language = lang;
     Draw::ConstructCreditsString();
     const std::string& s = Draw::creditsString;
-    EXPECT_EQ(Draw::creditsLines, 121) << lang;
+    EXPECT_EQ(Draw::creditsLines, 121);
     EXPECT_EQ(Draw::creditsLines, (int)std::count(s.begin(), s.end(), '\n'));
+    EXPECT_EQ(s.rfind(Draw::_("Credits_AGameBy") + "\r\n", 0), 0u);
+    EXPECT_NE(s.find(Draw::_("Credits_Fonts") + "\r\nDejaVu Sans\r\n"), std::string::npos);
+    ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
     for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == '\n') ASSERT_TRUE(i > 0 && s[i - 1] == '\r') << lang << " at " << i;
-    EXPECT_EQ(s.rfind(Draw::_("Credits_AGameBy") + "\r\n", 0), 0u) << lang;
-    EXPECT_NE(s.find(Draw::_("Credits_Fonts") + "\r\nDejaVu Sans\r\n"), std::string::npos) << lang;
-  }
-  // A translation that breaks its heading over two lines lengthens the roll by one.
-  Localization::LoadText("key,EN\nCredits_ThanksEveryone,\"Thank you\nfor playing!\"\n");
+      if (s[i] == '\n') ASSERT_TRUE(i > 0 && s[i - 1] == '\r') << "at " << i;
+  };
+  for (const char* lang : {"EN", "JA"}) expectRollIn(lang);
+}
+
+// A translation that breaks its heading over two lines lengthens the roll by one.
+TEST(Credits, AHeadingOfTwoLinesLengthensTheRollByOne) {
+  Log::echo = false;
+  ScriptedRun::Begin("");
+  AtEnd restore([] {
+    Localization::Load();
+    Prefs::Language = "EN";
+  });
   Prefs::Language = "EN";
   Draw::ConstructCreditsString();
+  int usualLines = Draw::creditsLines;
+  Localization::LoadText("key,EN\nCredits_ThanksEveryone,\"Thank you\nfor playing!\"\n");
+  Draw::ConstructCreditsString();
+  EXPECT_EQ(Draw::creditsLines, usualLines + 1);
   EXPECT_EQ(Draw::creditsLines, 122);
   EXPECT_NE(Draw::creditsString.find("Thank you\r\nfor playing!\r\n"), std::string::npos);
-  Localization::Load();
-  Prefs::Language = "EN";
 }
 
 TEST(Credits, ThePauseMenusCreditsRollAndReturnToTheMenu) {
+  AtEnd restore([] { Prefs::Language = "EN"; });
   Log::echo = false;
   ScriptedRun::Begin("");
   std::string err;
@@ -431,12 +476,12 @@
   Input::SetKey(Key::Y, false);
   EXPECT_EQ(State(), "Paused");
   EXPECT_GT(Draw::creditsT, 60) << "only once the whole text has rolled by";
-  Prefs::Language = "EN";
 }
 
 // The first ending cannot be skipped: its credits roll to the end, fade out and hand over
 // to the hub on their own, however long the player played before them.
 TEST(Credits, TheEndingsCreditsLeaveForTheHubAfterALongSession) {
+  AtEnd restore([] { World::FirstEndZoom = false; });
   Log::echo = false;
   ScriptedRun::Begin("");
   std::string err;
@@ -460,11 +505,10 @@
   EXPECT_EQ(World::currentLevelName, "hub");
   // The roll is some 15 s at that speed; the fade after it takes 1.2 s.
   EXPECT_LT(frames, 60 * 30) << "the fade waited out the time played before the credits";
-  World::FirstEndZoom = false;
 }
 
 // The demo end: the cover fades in to opaque at 0.65, the void shows from there and its
-// cover thins to half at 1; the text fades in with it; nothing is drawn while paused.
+// cover thins to half at 1; the text fades in with it.
 TEST(DemoEnd, TheCoverAndTheTextFollowTheFloorsAnimationAtItsCorners) {
   Log::echo = false;
   ScriptedRun::Begin("");
@@ -473,25 +517,38 @@
     std::vector<float> covers;  // alphas of the full-screen tints, in order
     float textAlpha;
   } cases[] = {{0, {0}, 0}, {0.65f, {0.5f, 0.5f}, 1}, {1, {0.5f, 0.25f}, 1}};
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own point; the points after it are still checked.
+  auto expectAt = [](const Case& c) {
+    SCOPED_TRACE(c.at);
     Headless::quads.clear();
     Headless::texts.clear();
     Draw::DrawDemoEnd(c.at);
     std::vector<float> covers;
     for (const auto& q : Headless::quads)
       if (q.w == Draw::screenWidth && q.h == Draw::screenHeight && q.r == 0) covers.push_back(q.a);
-    ASSERT_EQ(covers.size(), c.covers.size()) << c.at;
-    for (size_t i = 0; i < covers.size(); ++i) EXPECT_NEAR(covers[i], c.covers[i], 1e-5) << c.at;
+    ASSERT_EQ(covers.size(), c.covers.size());
+    for (size_t i = 0; i < covers.size(); ++i) EXPECT_NEAR(covers[i], c.covers[i], 1e-5);
     ASSERT_EQ(Headless::texts.size(), 1u);
-    EXPECT_NEAR(Headless::texts[0].a, c.textAlpha, 1e-5) << c.at;
+    EXPECT_NEAR(Headless::texts[0].a, c.textAlpha, 1e-5);
     EXPECT_NE(Headless::texts[0].text.find(Draw::_("DemoEnd_FullGame")), std::string::npos);
-  }
-  World::State = World::WS::Paused;
-  Headless::quads.clear();
-  Headless::texts.clear();
-  Draw::DrawDemoEnd(1);
-  EXPECT_TRUE(Headless::quads.empty() && Headless::texts.empty());
-  World::State = World::WS::Playing;
+  };
+  for (const Case& c : cases) expectAt(c);
+}
+
+// The pause menu has the screen to itself: what is drawn in play is left out while paused.
+TEST(DemoEnd, NothingOfItIsDrawnWhilePaused) {
+  Log::echo = false;
+  ScriptedRun::Begin("");
+  AtEnd restore([] { World::State = World::WS::Playing; });
+  auto drawnIn = [](World::WS state) {
+    World::State = state;
+    Headless::quads.clear();
+    Headless::texts.clear();
+    Draw::DrawDemoEnd(1);
+    return !Headless::quads.empty() || !Headless::texts.empty();
+  };
+  EXPECT_TRUE(drawnIn(World::WS::Playing));
+  EXPECT_FALSE(drawnIn(World::WS::Paused));
 }
 
 }  // namespace
